Fix how `removeDevice()`, `changeConfiguration()` and `interruptCaptures()` deal with several running captures when a configuration observer reacts by stopping or destroying another one. Today the call still goes on to the capture that has left, and if that capture has been destroyed, this is undefined behaviour. A capture that is stopped or destroyed during such a call should be left alone from then on. A capture started during the call should not be notified or interrupted by it. This matters because observers are expected to tear down and restart captures in response to exactly these events.

`removeDevice()`, `changeConfiguration()` and `interruptCaptures()` share one pattern: they copy `m_state->running` and loop over the copy. The comment in `removeDevice()` gives the reason, which is that an observer may call `stop()` and take entries out of the original list during the loop. The copy does keep the iterators valid. It does nothing for the elements, because they are raw `ScriptedCapture*` values that nobody owns through the list. The list itself stays correct, since every capture leaves it in `stop()` and its destructor calls `stop()`. The copy misses that removal, so it can hold a pointer whose capture no longer exists.

Take captures A and B, both running on device 1, where A's observer destroys B. `removeDevice(1)` copies the list as A, B and interrupts A. The observer runs, B is destroyed, and `m_state->running` now holds only A. The loop then takes B from the copy and calls `currentDevice()` on freed memory. The other two functions do the same with `configurationChanged()` and `interrupt()`. If the observer only stops B, nothing crashes, but B is still told or interrupted although it is no longer running.

The obvious repair is to look up each pointer of the copy in the live list before using it. That is not enough, because an address can be reused. Suppose A's observer destroys B and then starts a fresh capture C, which the allocator places where B was. The lookup finds that address and `interruptCaptures()` breaks C, which did not exist when the call was made. Replacing a capture is a normal reaction here: the interface says that only a new capture can go on after an interruption, and the voice input tests expect a restart after a configuration change.

I therefore want to identify a start rather than an address. `capturesStarted` already increases by one in every `start()` that succeeds, so its new value serves as a number that no other start has. Each list entry becomes a pair of that number and the pointer, and `stop()` removes the entries whose pointer is `this`. With this, the first example has the entries 1 for A and 2 for B. After A's observer has run, number 2 is gone from the live list and B is skipped without being dereferenced. In the second example C has number 3, which is not in the copy, so C is left alone even at B's old address.

Having captures owned by `shared_ptr` would also keep the pointers valid, but `makeCapture()` hands out a `unique_ptr`, and a destroyed capture is supposed to be gone at once. Holding it alive for the length of a loop would be wrong for that contract, and it would still notify captures that have been stopped.

Since all three functions need the same check, I put it in one helper on `State` and let each pass its own action. The helper takes the `shared_ptr<State>` by value. Today `changeConfiguration()` and `interruptCaptures()` do not touch `m_state` again once the copy is made, so an observer that destroys the backend itself does no harm there. The new check reads the live list before every capture's turn, and the helper's own reference keeps that list in existence. `removeDevice()` still uses `m_state` afterwards to notify the device observers, as it does now.

One consequence needs stating: a capture that an observer stops and starts again during the call gets a new number, so the call passes it over. I think that is right, because it is a new run that began after the event. When no observer stops or destroys another capture, the same captures are visited in the same order. `capturesStarted` still goes up by one per start, and the list still gains one entry per start.

A test should start two captures on one device, let the first one's observer destroy the second, and call each of the three functions, ideally under an address sanitizer. A variant should only stop the second capture and check that its observer is not called and `interrupted()` stays false. A third should start a replacement from the observer and check that it is not interrupted.

@@ -37,9 +37,29 @@
     std::optional<QString> unavailableReason;
     std::optional<QString> startError;
     HandlerList deviceObservers;
-    // Not owned. A capture enters in start() and leaves in stop(), which its destructor also
-    // calls, so no pointer here outlives its capture.
-    std::list<ScriptedCapture*> running;
+    // One start of one capture. No other start has the same number, whereas a new capture may
+    // get the address of a destroyed one.
+    struct Running {
+        int number;
+        ScriptedCapture* capture;   // not owned
+    };
+    // A capture enters in start() and leaves in stop(), which its destructor also calls, so no
+    // pointer here outlives its capture.
+    std::list<Running> running;
+
+    // Calls `action` for the captures running now. An observer told by it may stop, destroy or
+    // start captures: those that have left by their turn are skipped, and new ones are not
+    // visited. `state` is held by value in case an observer destroys the backend.
+    template <typename Action>
+    static void forEachRunning(std::shared_ptr<State> state, Action action) {
+        const auto snapshot = state->running;
+        for (const Running& entry : snapshot) {
+            const bool stillRunning = std::any_of(state->running.begin(), state->running.end(),
+                                                  [&](const Running& r) { return r.number == entry.number; });
+            if (stillRunning) action(*entry.capture);
+        }
+    }
+
     int capturesStarted = 0;
     std::atomic<long long> blocksDelivered = 0;
 };
@@ -85,7 +105,7 @@
         m_thread = std::thread([this, handler = std::move(handler), blocks = m_state->blocks, loop = m_state->loop,
                                 pace = m_state->pace] { play(handler, *blocks, loop, pace); });
         ++m_state->capturesStarted;
-        m_state->running.push_back(this);
+        m_state->running.push_back({m_state->capturesStarted, this});
         return std::nullopt;
     }
 
@@ -103,7 +123,7 @@
         if (m_thread.joinable()) m_thread.join();
         // Does nothing when the capture is not listed, so stop() may be called repeatedly or
         // without a start.
-        m_state->running.remove(this);
+        m_state->running.remove_if([this](const auto& entry) { return entry.capture == this; });
     }
 
     std::optional<std::uint32_t> currentDevice() const override { return m_device; }
@@ -222,12 +242,11 @@
 void ScriptedAudioBackend::removeDevice(std::uint32_t id) {
     std::erase_if(m_state->devices, [&](const Device& d) { return d.id == id; });
     if (m_state->defaultId == id) m_state->defaultId.reset();
-    // A copy, because an observer told by interrupt() may call stop(), which takes entries out of
-    // the original list during the loop. The device is already gone from the list by then, and the
+    // The device is already gone from the list when the captures' observers are told, and the
     // device observers hear of it last.
-    const auto running = m_state->running;
-    for (ScriptedCapture* capture : running)
-        if (capture->currentDevice() == id) capture->interrupt();
+    State::forEachRunning(m_state, [id](ScriptedCapture& capture) {
+        if (capture.currentDevice() == id) capture.interrupt();
+    });
     m_state->deviceObservers.notify();
 }
 
@@ -258,13 +277,11 @@
 void ScriptedAudioBackend::setStartError(std::optional<QString> message) { m_state->startError = std::move(message); }
 
 void ScriptedAudioBackend::changeConfiguration() {
-    const auto running = m_state->running;
-    for (ScriptedCapture* capture : running) capture->configurationChanged();
+    State::forEachRunning(m_state, [](ScriptedCapture& capture) { capture.configurationChanged(); });
 }
 
 void ScriptedAudioBackend::interruptCaptures() {
-    const auto running = m_state->running;
-    for (ScriptedCapture* capture : running) capture->interrupt();
+    State::forEachRunning(m_state, [](ScriptedCapture& capture) { capture.interrupt(); });
 }
 
 int ScriptedAudioBackend::capturesStarted() const { return m_state->capturesStarted; }
